The view tests mostly check ordinary input and say little about the edges. Missing today are a highlighted row past the end of the table, an empty note that returns after it was removed, sort state for sections nobody has set, a sort indicator that names no column or is hidden again, a folder row too narrow for its label, and a row whose delegate is taken away. The pages can run into such states, and a regression there would pass unnoticed. Please cover these cases, keep the present checks as they are, and leave the widgets unchanged.

The existing checks follow each control through its normal use and stop just before the awkward inputs. The highlight test ends its list of missing rows with -1. The note test ends once the note is gone. The header test reads the sort state of section 0 only, before anything has set it. The folder row test measures one comfortable width and never detaches its delegate. Nothing here suggests that the controls are wrong, so what I want is more coverage of behaviour that their interfaces already promise.

For the highlighted row, -1 is only one way to name a row that does not exist. The more likely one is an index that has gone stale, for instance 5 in a table of five rows. setRowNum simply stores what it gets, so rowNum() returns 5 afterwards. The picture should then show 0xeeeeee in none of the rows 0 to 4. Looking at all five rows also catches an implementation that clamps the index to the last row, which a look at row 2 alone would miss.

I deliberately do not check the strip beneath the last row. It should probably stay free of the highlight too, but that depends on how the paint code derives the rectangle, and this would still have to be checked. The five real rows are what the user reads, and what they must show follows from the control's description: one highlighted row, the one the page chose.

The empty note has a life cycle that the test follows only halfway. A list can be empty, get filled and become empty again. Today the last word is that noValueView() becomes null after changeNoValue(true). Calling changeNoValue(false) once more should bring up a note with the same text and the same geometry, QRect(100, 150, 400, 20), as the table still measures 600 by 300. This has to happen before the localization folder is reset, because the text is looked up there.

Counting the notes at that point needs some care. The removed widget may be deleted only when events are processed, even if the pointer to it is already null, so an immediate count could briefly find two widgets named noValueView. I therefore use QTRY_COMPARE for the count, just as the present code waits with QTRY_VERIFY for the note to go. The final expectation stays strict: exactly one note.

For the sort state, sortState() returns m_sort.value(section), so a section without an entry gets a default SortState, which is ascending with priority 1. The present lines show this only for section 0 while the map is probably still empty. I give section 0 a descending state with priority 0 and then ask for sections -1, 1 and 99. Each should still answer priority 1 and ascending, while section 0 answers priority 0 and descending. I attach a model with two columns first, so that section 0 really exists when its state is set.

The triangle test moves the indicator between columns but never takes it away after a triangle has been drawn. Qt accepts -1 as a sort indicator section, meaning that no column is sorted. From the descending triangle in column 0, setSortIndicator(-1, Qt::AscendingOrder) should bring the dark pixel count in both places to 0. I then put the indicator on column 1, require more than 5 dark pixels there, hide it and expect 0 again. That middle step matters, because otherwise the last check would pass on a header that was already blank.

For the folder row, the arithmetic gives a precise boundary. The label starts at 47 and ends 10 before the right edge, so a row of 300 gives a label from 47 to 290. A row of 58 leaves 58 - 10 - 47 = 1 pixel, and a row of 57 leaves none. At 40 the subtraction gives -17, and the layout may either keep that negative width or clamp it to 0. QRect::isEmpty() is true for both, so I check that rather than a width the interface does not specify. The check box and the icon should stand exactly where they do in the wide row.

The delegate case is the reverse of what the test already does. It clicks first without a delegate and then with one, but nothing shows that setDelegate(nullptr) really ends the relationship. The delegate is a raw pointer, so a row that kept using an old one would call into an object its owner may have destroyed. I clear the recorded pointer, detach, click again and expect the pointer to stay null.

I extend the existing test functions instead of writing new ones, since each case needs the widget, the model or the measuring lambda that its function has already prepared. Separate functions would repeat the setup of the localization folder and the section widths for a few checks each. The present expectations stay as they are, and the new ones come after them, so a failure in the ordinary behaviour is still reported first.

@@ -87,6 +87,15 @@
         table.setRowNum(-1);  // a row that does not exist: nothing highlighted
         const QImage none = table.grab().toImage();
         QVERIFY(none.pixelColor(250, rowMiddle) != QColor(0xee, 0xee, 0xee));
+        // One past the last of the five rows: the number is kept, but no row takes the highlight,
+        // not even the last one.
+        table.setRowNum(5);
+        QCOMPARE(table.rowNum(), 5);
+        const QImage past = table.grab().toImage();
+        for (int row = 0; row < 5; ++row) {
+            const int middle = header + table.rowViewportPosition(row) + 15;
+            QVERIFY(past.pixelColor(250, middle) != QColor(0xee, 0xee, 0xee));
+        }
         QCOMPARE(table.horizontalHeader()->height(), 25);
     }
 
@@ -126,6 +135,16 @@
         table.changeNoValue(true);
         // The note may go only once events are processed, so the check waits for it.
         QTRY_VERIFY(table.noValueView() == nullptr);
+        // A list that becomes empty again gets its note back, in the same place.
+        table.changeNoValue(false);
+        QWidget* again = table.noValueView();
+        QVERIFY(again);
+        auto* textAgain = again->findChild<QLabel*>(QStringLiteral("noValueText"));
+        QVERIFY(textAgain);
+        QCOMPARE(textAgain->geometry(), QRect(100, 150, 400, 20));
+        QCOMPARE(textAgain->text(), QStringLiteral("Nothing here"));
+        // Waits as above: the removed note may still be a child until events are processed.
+        QTRY_COMPARE(table.findChildren<QWidget*>(QStringLiteral("noValueView")).size(), 1);
         // The setting outlives this test, and the temporary folder is deleted when dir goes out of
         // scope.
         SetLocalizationFolderForTesting(QString());
@@ -149,6 +168,16 @@
         auto* header = static_cast<CustomHeaderCell*>(table.horizontalHeader());
         QCOMPARE(header->sortState(0).priority, 1);
         QVERIFY(header->sortState(0).ascending);
+        // A state set for one section leaves the defaults for its neighbour and for sections that
+        // do not exist.
+        table.setModel(Rows(&table, 1));
+        header->setSortAscending(0, false, 0);
+        QCOMPARE(header->sortState(0).priority, 0);
+        QVERIFY(!header->sortState(0).ascending);
+        for (int section : {-1, 1, 99}) {
+            QCOMPARE(header->sortState(section).priority, 1);
+            QVERIFY(header->sortState(section).ascending);
+        }
     }
 
     // The column the list is sorted by shows a triangle that can be seen on the white header, where
@@ -192,6 +221,14 @@
         QVERIFY(darkIn(down) > 5);
         // Moving the indicator must also clear the column that had it before.
         QCOMPARE(darkIn(second), 0);
+        // Section -1 is Qt's way to say that no column is sorted.
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        QCOMPARE(darkIn(first) + darkIn(second), 0);
+        // Hiding the indicator must clear a triangle that was there, so one is drawn first.
+        header->setSortIndicator(1, Qt::AscendingOrder);
+        QVERIFY(darkIn(second) > 5);
+        header->setSortIndicatorShown(false);
+        QCOMPARE(darkIn(first) + darkIn(second), 0);
     }
 
     void splitViewDivider()
@@ -219,6 +256,17 @@
         QCOMPARE(layout.icon.right() + 1, 42);
         QCOMPARE(layout.label.left(), 47);
         QCOMPARE(layout.label.right() + 1, 290);
+        // 47 on the left and 10 on the right are taken, so a row of 58 leaves the label one pixel.
+        const auto slim = QVFolderExpandCellView::LayoutForSize(QSize(58, 30), 20);
+        QCOMPARE(slim.label.left(), 47);
+        QCOMPARE(slim.label.width(), 1);
+        // A narrower row leaves it nothing, while the box and the icon stay where they are.
+        for (int width : {57, 40}) {
+            const auto narrow = QVFolderExpandCellView::LayoutForSize(QSize(width, 30), 20);
+            QCOMPARE(narrow.checkBox, layout.checkBox);
+            QCOMPARE(narrow.icon, layout.icon);
+            QVERIFY(narrow.label.isEmpty());
+        }
 
         QVFolderExpandCellView cell;
         cell.resize(300, 30);
@@ -228,6 +276,11 @@
         cell.checkBox()->click();
         // The delegate receives the row itself, not the check box that was clicked.
         QCOMPARE(delegate.clicked, &cell);
+        // A delegate that was taken away again hears of no further click.
+        delegate.clicked = nullptr;
+        cell.setDelegate(nullptr);
+        cell.checkBox()->click();
+        QVERIFY(delegate.clicked == nullptr);
         QCOMPARE(cell.label()->textFormat(), Qt::PlainText);
         // The label lets mouse events through to the row beneath it.
         QVERIFY(cell.label()->testAttribute(Qt::WA_TransparentForMouseEvents));
